A launch cannot be repeated or steered from outside. The random seed always comes from the clock, the screen adjustment only from the document, and the slow-device flag only from the measured loading time, so a tester cannot replay a run or try the slow path on a fast machine. Let the environment variables KXP_RANDOM_SEED (any unsigned 32-bit number), KXP_SCREEN_ADJUSTMENT (0 to 2) and KXP_SLOW_DEVICE (0 or 1) replace these at launch. Log the seed on every launch. Unset or empty variables leave the choices as today; unusable values are logged and ignored.

The launch makes three choices that nobody outside the program can influence. `kxSrand` gets `std::time(nullptr)`, so the seed is different whenever the clock has moved on by a second. The screen adjustment is whatever `settings->screenAdjustment()` answers, or 0 without a settings model. The slow-device flag is the result of `elapsed > 0.4f`, so it depends on how fast the machine happens to be at that moment.

Each of these gets in the way of testing. The game field picks its level sections at random, so a fault that needs a particular order of sections is hard to meet twice, and the seed that produced it is not logged in the lines around the `kxSrand` call. A machine that builds the first scene in 0.12 s always gets `setSlowDevice(false)`, so whatever depends on that flag goes untested there. Comparing the three resolution policies means changing the document between launches.

I want one small mechanism for all three, because they share a shape: a value the launch would choose by itself, and an optional replacement from outside. Environment variables suit this because `applicationDidFinishLaunching` takes no arguments, and the delegate's public interface can stay as it is. Command-line options would have to be parsed somewhere else and handed to the delegate, which means changing other files. Storing the values through the settings controller would mix a tester's choice with the player's saved progress, which is worse.

The helper `launchSetting` takes the name of the variable, the highest value allowed and a fallback, and returns a `long long`. That type matters for two reasons. It holds the full range of an `unsigned int` seed, and it carries a negative adjustment from the document unchanged when that is the fallback. The comment on the policy function says that negative adjustments share the answer for 0, so such a document must keep reaching that function with its own value and not be refused on the way.

The range check applies to the text in the variable and not to the fallback. A document with adjustment 7 and no variable set therefore still passes 7 on and still logs 7. A tester who types 7 into `KXP_SCREEN_ADJUSTMENT` gets a log line and the document's value instead. I prefer this to quietly treating 7 as 0, because somebody who sets a variable by hand wants to know that it had no effect.

For parsing, `std::strtoll` with base 10 is enough. The value is refused if no digits were read, if anything follows the number, or if the number lies outside 0 to the highest value. A number too large for the type comes back as the largest `long long`, which is above every limit used here, so the range check covers overflow without looking at `errno`. `strtoll` also accepts leading blanks and a plus sign, and I see no harm in that. An empty variable counts as unset, without a log line, since some shells and scripts clear a variable that way.

Take the seed first. Today, a launch at clock value 1700000000 calls `kxSrand(1700000000)`, and a launch one second later uses 1700000001. With `KXP_RANDOM_SEED=42` both launches call `kxSrand(42)`. With `KXP_RANDOM_SEED=4294967296`, which is one above `UINT_MAX`, the value is refused and the clock seed is used as before. The seed is logged in every case, because the useful moment is usually after an unplanned failure: the tester reads the number from the log and sets it for the next launch.

The same seed does not promise an identical run. Input and frame times differ between runs, and the number of random draws probably depends on both. It does give the random numbers the same starting point, which is what this part of the program can control. If other code seeds the generator again later, that would weaken the effect, and this still has to be checked.

For the slow-device flag, suppose `elapsed` is 0.12. The present line passes false. With `KXP_SLOW_DEVICE=1` the new code passes true, and with `KXP_SLOW_DEVICE=0` a launch that takes 0.5 s passes false. The "loading time" line still reports the measured time, so the measurement is not hidden by the override. The flag is still written before the check for a missing scene, so a failed launch writes it too, and the 0.4 s limit stays the rule when the variable is unset.

The screen adjustment is replaced before it is logged and before the policy is chosen, so the existing "screen adjustment" line shows the value really in force. With a document value of 0 and `KXP_SCREEN_ADJUSTMENT=2`, the line says 2 and the policy function is called with 2. The override also works when there is no settings model, so the comment that promises adjustment 0 in that case needs a qualification. I leave orientation out: a game's screens are probably laid out for one orientation, and forcing the other would show a broken layout rather than a useful variant.

Nobody who leaves the three variables alone should notice more than the new "random seed" line in the log. The class description of the delegate says that a first scene taking more than 0.4 s marks the device slow, and this stays true without the override. The comment at the top of this source is the natural place to name the variables and their ranges, since a tester has to type those names exactly.

Tests should cover the variables both set and unset, and clear them afterwards, because the environment outlives a single case. With a headless view, `KXP_SCREEN_ADJUSTMENT` at 0, 1 and 2 should show up in `getResolutionPolicy()`, while 3, -1 and "1x" should leave the document's policy in place. `KXP_SLOW_DEVICE` at 1 and 0 should decide `isSlowDevice()` after the launch whatever the loading time was. Two launches with the same `KXP_RANDOM_SEED` should give the same first random numbers, as long as nothing else draws from the generator differently in between.

@@ -4,9 +4,18 @@
  * a first scene, timing that work. Leaving the foreground saves through the settings controller;
  * coming back loads from it before the sound is judged by its mute flags. Each handler fetches the
  * shared objects afresh, and the delegate itself keeps just one flag.
+ *
+ * Three environment variables, read at launch, let a tester repeat or force what the launch otherwise
+ * takes from the clock, the document and the measured loading time:
+ *   KXP_RANDOM_SEED        0 to 4294967295: the seed of the random numbers
+ *   KXP_SCREEN_ADJUSTMENT  0 to 2: in place of the general settings' screen adjustment
+ *   KXP_SLOW_DEVICE        0 or 1: in place of the verdict on the loading time
+ * An unset or empty variable changes nothing; an unusable value is ignored with a log line.
  */
 #include "player/app/KXPAppDelegate.h"
 
+#include <climits>
+#include <cstdlib>
 #include <ctime>
 
 #include "engine/audio/AudioEngine.h"
@@ -25,6 +34,14 @@
 using namespace cc;
 
 namespace {
+
+// The environment variables of the launch, each with the highest value it takes; the lowest is 0.
+constexpr const char* kRandomSeedVariable = "KXP_RANDOM_SEED";
+constexpr long long kHighestRandomSeed = UINT_MAX;
+constexpr const char* kScreenAdjustmentVariable = "KXP_SCREEN_ADJUSTMENT";
+constexpr long long kHighestScreenAdjustment = 2;
+constexpr const char* kSlowDeviceVariable = "KXP_SLOW_DEVICE";
+constexpr long long kHighestSlowDevice = 1;
 
 // Adjustments outside 1 and 2, negative ones included, share the answer for 0, so a bad setting
 // still gives a usable policy.
@@ -45,13 +62,35 @@
   return static_cast<double>(end.tv_usec - start.tv_usec) / 1e6 + static_cast<double>(end.tv_sec - start.tv_sec);
 }
 
+// The number the environment variable holds, or the fallback when it is unset or empty. Only a whole
+// decimal number from 0 to highest counts; anything else is logged and gives the fallback as well.
+// The fallback itself is not checked: a document's odd value passes through as it is.
+long long launchSetting(const char* variable, long long highest, long long fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* rest = nullptr;
+  // A number too large for the type comes back as the largest one, which the range refuses.
+  const long long value = std::strtoll(text, &rest, 10);
+  if (rest == text || *rest != '\0' || value < 0 || value > highest) {
+    debugLog("[KXPAppDelegate] %s must be a whole number from 0 to %lld; ignored", variable, highest);
+    return fallback;
+  }
+  debugLog("[KXPAppDelegate] %s: %lld", variable, value);
+  return value;
+}
+
 }  // namespace
 
 KXPAppDelegate::~KXPAppDelegate() { shutdown(); }
 
 bool KXPAppDelegate::applicationDidFinishLaunching() {
   debugLog("[KXPAppDelegate] game loading: start");
-  kxSrand(static_cast<unsigned int>(std::time(nullptr)));
+  const unsigned int clockSeed = static_cast<unsigned int>(std::time(nullptr));
+  const unsigned int seed =
+      static_cast<unsigned int>(launchSetting(kRandomSeedVariable, kHighestRandomSeed, clockSeed));
+  // Logged whichever way it was chosen, so that a later launch can be given the same seed.
+  debugLog("[KXPAppDelegate] random seed: %u", seed);
+  kxSrand(seed);
   CCDirector* director = CCDirector::sharedDirector();
   CCEGLView* view = CCEGLView::sharedOpenGLView();
   director->setOpenGLView(view);
@@ -59,9 +98,12 @@
 
   const KXModelGeneralSettings* settings = KXModelGeneralSettings::current();
   // With no settings model the launch goes on with landscape and adjustment 0: 1136 by 640, no
-  // border.
+  // border. The environment may replace the adjustment, with or without a model, but not the
+  // orientation.
   const bool portrait = settings != nullptr ? settings->isPortrait() : false;
-  const int adjustment = settings != nullptr ? settings->screenAdjustment() : 0;
+  const int documentAdjustment = settings != nullptr ? settings->screenAdjustment() : 0;
+  const int adjustment = static_cast<int>(
+      launchSetting(kScreenAdjustmentVariable, kHighestScreenAdjustment, documentAdjustment));
   debugLog("[KXPAppDelegate] device orientation: %d", portrait ? 1 : 0);
   debugLog("[KXPAppDelegate] screen adjustment: %d", adjustment);
   const ResolutionPolicy policy = policyForScreenAdjustment(adjustment);
@@ -81,8 +123,10 @@
   debugLog("[KXPAppDelegate] loading time: %f", static_cast<double>(elapsed));
   // The time covers both building the scene and handing it to the director. The flag is set before
   // the check for a missing scene, so a failed launch writes it too; 0.3 s leaves it false, 0.5 s
-  // sets it.
-  KXPSettingsController::sharedInstance()->setSlowDevice(elapsed > 0.4f);
+  // sets it, unless the environment decides it whatever the time was.
+  const int measuredSlow = elapsed > 0.4f ? 1 : 0;
+  const bool slowDevice = launchSetting(kSlowDeviceVariable, kHighestSlowDevice, measuredSlow) != 0;
+  KXPSettingsController::sharedInstance()->setSlowDevice(slowDevice);
   if (scene == nullptr) {
     debugLog("[KXPAppDelegate] - first scene: the navigator built none; nothing to run");
     return false;
